The converter tests check --steps on a single unmoved picture, --region without steps, and batches without steps. Nothing checks steps together with --region or with several pictures. A converter that ran the steps on the wrong block, or let one picture's adjustments leak into the next, would still pass. Please cover these combinations against the window's text: steps on a block picked by --region, including one moved back inside the picture and cp932 output; steps over a batch on standard output and into an output folder; and steps when some pictures cannot be read.

The promise these tests pin down is that the converter writes what the window shows. WindowText is the reference for that: it opens a picture in a Document, runs a list of commands and returns the text. It calls document.Open(path) with no origin, so it can only describe the block at the top-left corner. The region checks compare against expected, which holds no steps, and the batch checks build joined from WindowText(p, {}), which is also without steps. The combinations of these options are therefore unchecked.

These combinations can hide real faults. Steps work on the preview of whichever block was rendered last, so the order of moving and adjusting matters. In a batch, every picture has to begin with a fresh history, because an undo or a brightness step left over from the previous picture would change the text. Document::Open is declared to seed the history anew, so the expected result is clear for both cases.

For the region case I need a reference text for a block away from the corner. Document::Open already takes a QPoint origin with a default, so I give WindowText an origin parameter that also defaults to an empty QPoint. Calls such as WindowText(p, {}) keep their meaning, since opening at the default origin is what Open(path) does now. The alternative is to run the commands on the Document that the region test has already moved. That would tie the reference to the earlier part of that test, and it could not easily give the corner text that I also want to compare with.

In the region test I use brighter, more-contrast and undo at 160,30. The undo takes back the contrast step, so the result depends on the history of the moved block as well as on its pixels. Today --region=160,30 is compared only with the unadjusted text of that block. With the new check, --region=160,30 together with --steps=brighter,more-contrast,undo must give the text of a block opened at 160,30 and taken through those three commands. The cp932 form is compared with EncodeTextFile of the same text, which keeps the window's CR LF line ends, so it needs no rewriting.

The clamped case deserves its own comparison with steps. An x of 999 on the 260-pixel picture must give the same block as 160, because a block is at most 100 pixels wide. I pass --steps before --region in that run and after it in the others. That way the same expected bytes also show that the order of the two options on the command line makes no difference.

A combined check is worthless if one of the options has no effect on the chosen picture. I therefore assert first that the stepped text differs from expected, and that the stepped text at 160,30 differs from the stepped text at the corner. If either assertion failed, a converter that ignored one option could pass unseen. The batch gets the same kind of guard, with the stepped bytes required to differ from joined. QString values are compared with a plain inequality inside ASSERT_TRUE, so the test does not depend on how the test framework prints a QString.

For the batch I use brighter, undo and more-contrast, and build the expected bytes by calling WindowText for each picture, which makes a new Document every time. Suppose a converter kept the contrast step of p0.bmp when it went on to p1.bmp. Under the present lines this goes unnoticed, since every batch run there has no steps. Under the new lines the second picture's bytes no longer match and the comparison fails. I run it with one job and with four, because a fault of this kind may depend on whether pictures share a worker.

The output folder needs a check as well, since today only p3.txt is compared, and without steps. I write the stepped batch into a folder of its own, so no file from the earlier unstepped run can stand in for a missing one. Then I read p0.txt onwards in picture order and compare the joined contents with the stepped bytes. A missing, swapped or unadjusted file shows up in that one comparison.

The last combination is a batch with unreadable pictures. The present run there has no steps and names the missing file, the junk file and the one that is too large. I add a run with steps over missing, good and junk, where the readable picture sits between two failures. It must end with status 1, write the adjusted text of good, and report the same two messages as before. I compare those messages with the first two entries of lines, so the test repeats no wording.

I keep to step names that the tests already pass to the converter, because the spelling of the others would be a guess. I also leave HTML out of the combinations: adjusted text may bring in characters that the page has to escape, and that would still have to be checked. No converter behaviour changes, and the existing checks stay as they are.

@@ -101,12 +101,13 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
-    // The window's text for a picture after the steps.
-    static QString WindowText(const QString& path, const QList<Command>& steps) {
+    // The window's text for a picture after the steps, its block opened at origin.
+    static QString WindowText(const QString& path, const QList<Command>& steps,
+                              QPoint origin = {}) {
         // Uses the same built-in ramp as the converter does when it is run without --ramp, so the
         // texts are comparable.
         Document document(CharRamp::BuiltIn());
-        EXPECT_TRUE(document.Open(path).ok());
+        EXPECT_TRUE(document.Open(path, origin).ok());
         for (Command step : steps) document.Run(step);
         // The window's text uses "\r\n" line breaks. The tests below turn them into "\n" and add a
         // final newline before comparing with plain standard output.
@@ -156,6 +157,22 @@
     // An x of 999 lies past the 260-pixel picture. It must come out exactly as 160 does, which
     // shows the converter clamps the block the same way MoveBlock does.
     EXPECT_EQ(Convert({"--region", "999,30", picture}).out, expected) << "kept inside";
+
+    // Steps act on the block --region picks, as they do in the window on a block opened there.
+    const QList<Command> steps = {Command::kBrighter, Command::kMoreContrast, Command::kUndo};
+    const QString list = "brighter,more-contrast,undo";
+    const QString text = WindowText(picture, steps, QPoint(160, 30));
+    const QByteArray stepped = QString(text).replace("\r\n", "\n").append('\n').toUtf8();
+    // Both options must matter here, or a converter that dropped one would pass unseen.
+    ASSERT_NE(stepped, expected);
+    ASSERT_TRUE(text != WindowText(picture, steps));
+    const Ran ran = Convert({"--region=160,30", "--steps=" + list, picture});
+    EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
+    EXPECT_EQ(ran.out, stepped);
+    // The order of the two options makes no difference, nor does a block moved back inside.
+    EXPECT_EQ(Convert({"--steps", list, "--region", "999,30", picture}).out, stepped);
+    EXPECT_EQ(Convert({"--region=160,30", "--steps=" + list, "--format=cp932", picture}).out,
+              EncodeTextFile(text).value());
 }
 
 TEST_F(Converter, ABatchGivesTheSameBytesInTheSameOrderForAnyJobs) {
@@ -174,6 +191,20 @@
         joined += QString(WindowText(p, {})).replace("\r\n", "\n").append('\n').toUtf8();
     EXPECT_EQ(one.out, joined);
 
+    // Every picture takes the whole list of steps from its own start: nothing of one picture's
+    // adjustments or history reaches the next, however the pictures are shared among the jobs.
+    const QList<Command> steps = {Command::kBrighter, Command::kUndo, Command::kMoreContrast};
+    const QString list = "brighter,undo,more-contrast";
+    QByteArray stepped;
+    for (const QString& p : pictures)
+        stepped += QString(WindowText(p, steps)).replace("\r\n", "\n").append('\n').toUtf8();
+    ASSERT_NE(stepped, joined);
+    for (const char* jobs : {"1", "4"}) {
+        const Ran ran = Convert(QStringList{"--steps=" + list, "--jobs", jobs} + pictures);
+        EXPECT_EQ(ran.status, 0) << jobs << ran.err.toStdString();
+        EXPECT_EQ(ran.out, stepped) << jobs;
+    }
+
     const QString out = dir.filePath("out/deeper");
     // Neither "out" nor "deeper" exists yet, so the converter has to create the whole folder
     // chain.
@@ -183,6 +214,17 @@
     // Each output is named after its picture with ".txt": p3.bmp becomes p3.txt.
     EXPECT_EQ(ReadAll(out + "/p3.txt"),
               QString(WindowText(pictures[3], {})).replace("\r\n", "\n").append('\n').toUtf8());
+
+    // The files of a batch with steps, read in the pictures' order, hold the same bytes as its
+    // standard output. A folder of its own keeps the files above from standing in for them.
+    const QString steppedOut = dir.filePath("stepped");
+    const Ran filed =
+        Convert(QStringList{"--steps=" + list, "--output-dir", steppedOut, "-j", "3"} + pictures);
+    EXPECT_EQ(filed.status, 0) << filed.err.toStdString();
+    QByteArray files;
+    for (int i = 0; i < pictures.size(); ++i)
+        files += ReadAll(steppedOut + QString("/p%1.txt").arg(i));
+    EXPECT_EQ(files, stepped);
 }
 
 TEST_F(Converter, UnderAProcessLimitABatchConvertsOnTheThreadsItGets) {
@@ -293,6 +335,16 @@
     EXPECT_TRUE(
         lines[2].startsWith("glyphorama-convert: " + huge + ": the picture is too large to open"))
         << lines[2].toStdString();
+
+    // With steps the picture between two unreadable ones still takes them all, and the messages
+    // stay the same.
+    const QList<Command> steps = {Command::kBrighter, Command::kUndo, Command::kMoreContrast};
+    const Ran stepped = Convert({"--steps=brighter,undo,more-contrast", missing, good, junk});
+    EXPECT_EQ(stepped.status, 1);
+    EXPECT_EQ(stepped.out,
+              QString(WindowText(good, steps)).replace("\r\n", "\n").append('\n').toUtf8());
+    EXPECT_TRUE(stepped.err.split('\n', Qt::SkipEmptyParts) == lines.first(2))
+        << stepped.err.toStdString();
 }
 
 TEST_F(Converter, AFailedRunKeepsAnOldOutputWholeAndNeverWritesOverAPicture) {
